The linear-corrections page tests prove less than they claim. The check that unticking the RPM box hides its chart runs with another tab in front, where the chart is out of sight anyway. The short-cut test sends only Up, the hint test looks at two charts although its name says every chart, and the caption and engine-temperature tables miss combinations. Please make the hiding and reshowing really tested, cover Ctrl+Left and Ctrl+Right, run the existing hint checks on all nine charts, and add the missing combinations, so a regression there fails a test.

The most serious weakness is in UntickingHidesTheChartAndTurnsTheTabSilverOnTheNextCycle. The test puts AdvTbSPcolCorr in front first and later expects host->isVisibleTo(Page) to be false. QTabWidget explicitly hides every sheet that is not current, and isVisibleTo returns false as soon as a widget between the host and the page is hidden. The host probably sits inside the RPM sheet, so the expectation holds whether or not the option hides anything.

Take the enabled state as an example. The option is true and the box is ticked, but the Pcol tab is current, so isVisibleTo(Page) already gives false before the click. After the click it gives false again. A page that stopped hiding the chart would still pass. The same call has to be made while the RPM tab is in front, where it should give true before the click and false after it.

I do not want to bring the RPM tab forward inside the existing test. Its leading comment says that the other tab is there so that the RPM tab's colour can be read while that tab is not current, and I cannot be sure that switching tabs leaves the colours alone until the next cycle. A separate test for visibility keeps the two concerns apart, and the colour checks stay exactly as they are.

The new test asks about Chart(ctRpms)->Panel() instead of PnlRpms. The program moves that panel into the tab, so it is out of sight if either it or a container around it is hidden. This makes the check about what the user sees, and it does not depend on which widget the binding hides. The old host expectation remains in the colour test, because it is still true, but its comments now say that the tab is behind and that the hiding is tested elsewhere.

The new test also ticks the box again. Unticking alone would pass on a page that hides the chart and never brings it back. The loop over false and true clicks the box once per value, then compares the box, the option and the chart's visibility with that value. A last step moves to the Pcol tab while the option is still enabled and expects the chart to be out of sight. That line records why the RPM tab must be in front for the other checks.

After each click I force the bindings and then run UpdateCyclicValues before looking at the chart. The existing test already separates what the binding pass does from what waits for the next cycle, and it does so for the colour. For visibility the settled state is what matters, so the new test does not fix a moment between the two steps.

Order matters because the page is shared by the suite. I place the new test directly before the colour test, which itself selects the Pcol tab and enables the option at its start. Whatever the new test leaves behind is therefore overwritten there, and the tests after it start from the same option value and current tab as today.

The short-cut test has a narrower gap. It builds one Up event and uses it for three rows, so the only key that is ever routed is Up with no modifier. The page's own hints promise Ctrl+Left and Ctrl+Right for the previous and next point, yet no row sends a key with a modifier. A page that dropped the modifier on the way to the chart would pass.

I turn the table into a sequence in which each row names its key, its modifiers, the expected selection and the expected values of both points. The five refused rows come first and must leave selection 0 and the values 5 and 5, including two with Ctrl+Right. Then Up gives 6 and 5, Ctrl+Right selects point 1 with the values unchanged, Up gives 6 and 6, and Ctrl+Left returns to point 0. Under the present lines the running value only describes point 0, so an Up that also moved point 1 would go unnoticed.

I considered a second test for the navigation keys, but it would have to click the same point again on a chart that may still have it selected, and what a repeated click does to the edit state is not something I want to depend on. Continuing from the one selection avoids that. Each row builds its own QKeyEvent, so no event carries its accepted state into the next row, and SCOPED_TRACE names the failing row. FIsActive still goes back to false after the loop.

EveryChartsEditButtonsGetTheirHints loops over ctPsys and ctUniver2 only. The page has nine corrections with one chart each, and its chart array is indexed by TCorrType, so a loop from 0 to 8 reaches them all, the two current ones included. The hint texts are the ones the test already expects. I check the chart pointer with ASSERT_NE before reading a button, so a missing chart gives a clear failure and not a crash.

The caption table has one row where an unknown part meets an unavailable one, and there the unknown part is the function. The opposite side is missing: function 2 disallowed with range 34 must read "Unavailable [2] | Unknown [34]" in clRed. If the colour were simply set by whichever part is unavailable last or first, only one of the two directions might reveal it. I also add both parts unavailable, function 1 with an unavailable range, and both parts unknown. The new rows go above the existing last row, so any remark that refers to the last row keeps its meaning.

The expected colours follow from the rule for this caption: red for an unknown part, otherwise fuchsia for a part that the edition does not offer, otherwise black. For function 1 with range 5 disallowed, the function part keeps its plain "Unavailable" and the range part decides the colour, which gives clFuchsia. I leave out a row for an unknown function whose predicate also refuses it, because the text for that case is not settled by the rows here.

For TengWarningText there are three flags and so eight combinations, of which five are in the table. The three missing rows are disconnected with exactly one of the other flags true, which must still read "OBD disconnected", and connected with both other flags false, which must read "Read temp. engine from OBD disabled". A condition that wrongly required the two flags to differ would pass the current connected rows and fail the new one. With all eight rows present the function is completely pinned.

@@ -74,6 +74,10 @@
         {2, 5, true, false, "Gas correction | Unavailable [5]", clFuchsia},
         {2, 34, true, true, "Gas correction | Unknown [34]", clRed},
         {2, 4, false, true, "Unavailable [2] | R4", clFuchsia},
+        {2, 5, false, false, "Unavailable [2] | Unavailable [5]", clFuchsia},
+        {1, 5, true, false, "Unavailable | Unavailable [5]", clFuchsia},
+        {4, 34, true, true, "Unknown [4] | Unknown [34]", clRed},
+        {2, 34, false, true, "Unavailable [2] | Unknown [34]", clRed},  // the same rank from the range's side
         {4, 5, true, false, "Unknown [4] | Unavailable [5]", clRed},  // unknown outranks unavailable
     };
     for (const TCase& t : cases) {
@@ -188,6 +192,37 @@
     EXPECT_EQ(Current(), "AdvTbSPcolCorr");
 }
 
+// The RPM tab is in front here, so its chart can be out of sight only because the option hides it.
+// The box is clicked off and on again, and the option and the chart must follow it both ways.
+TEST_F(LinearCorrsPage, TheEnableBoxHidesAndShowsTheChartOfTheTabInFront) {
+    QTabWidget* tabs = Page->AdvPgCLinearCorrs();
+    auto* box = Page->findChild<QCheckBox*>(QStringLiteral("ChBRpmsCorrect"));
+    ASSERT_NE(box, nullptr);
+    // Carries the option's value to the controls: the forced bindings, then one cycle.
+    const auto update = [] {
+        Binder->ForceBindingEvents(Tarvo()->FOptionRpmCorrActive);
+        Page->UpdateCyclicValues();
+    };
+    // The chart's panel is asked, so a hidden container around it counts as well.
+    const auto chartShown = [] { return Page->Chart(ctRpms)->Panel()->isVisibleTo(Page); };
+    tabs->setCurrentIndex(TabIndex("AdvTbSRpmsCorr"));
+    Write([] { Tarvo()->FOptionRpmCorrActive->SetEnabled(true); });
+    update();
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(chartShown());
+    for (bool ticked : {false, true}) {
+        box->click();
+        update();
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(Tarvo()->FOptionRpmCorrActive->Enabled(), ticked);
+        EXPECT_EQ(chartShown(), ticked);
+    }
+    // Behind another tab even an enabled correction's chart is out of sight, so the checks above
+    // mean something only while the RPM tab is in front.
+    tabs->setCurrentIndex(TabIndex("AdvTbSPcolCorr"));
+    EXPECT_FALSE(chartShown());
+}
+
 // Another tab is put in front first, so the RPM tab's colour can be checked while that tab is not
 // current.
 TEST_F(LinearCorrsPage, UntickingHidesTheChartAndTurnsTheTabSilverOnTheNextCycle) {
@@ -203,12 +238,13 @@
     Page->UpdateCyclicValues();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Page->TabColor(rpm), TColor(0x64DBBD));
-    // Clicking the box writes false to the option at once. The forced binding pass hides the chart
-    // panel, but the tab colour changes only in the next UpdateCyclicValues.
+    // Clicking the box writes false to the option at once, but the tab colour changes only in the
+    // next UpdateCyclicValues. That the option hides the chart is pinned by the test above, with
+    // the RPM tab in front.
     box->click();
     EXPECT_FALSE(Tarvo()->FOptionRpmCorrActive->Enabled());
     Binder->ForceBindingEvents(Tarvo()->FOptionRpmCorrActive);
-    EXPECT_FALSE(host->isVisibleTo(Page));
+    EXPECT_FALSE(host->isVisibleTo(Page));  // its tab is behind as well
     EXPECT_EQ(Page->TabColor(rpm), TColor(0x64DBBD));  // until the next cycle
     Page->UpdateCyclicValues();
     EXPECT_EQ(Page->TabColor(rpm), clSilver);
@@ -223,7 +259,10 @@
     };
     const TCase cases[] = {
         {false, true, true, "OBD disconnected"},
+        {false, true, false, "OBD disconnected"},
+        {false, false, true, "OBD disconnected"},
         {false, false, false, "OBD disconnected"},
+        {true, false, false, "Read temp. engine from OBD disabled"},
         {true, false, true, "Read temp. engine from OBD disabled"},
         {true, true, false, "Read temp. engine from OBD disabled"},
         {true, true, true, ""},
@@ -240,8 +279,10 @@
 }
 
 // The RPM correction is reduced to two points (1000, 5) and (3000, 5), and point 0 is selected by
-// a mouse click. Each row then sends Up. Only the row with an active page and an enabled
-// correction handles it, raising the value from 5 to 6; the others leave it unchanged.
+// a mouse click. Each row then sends one key and continues from the state the row before it left.
+// Without both an active page and an enabled correction the key is not handled, and the selection
+// and the values stay. With both, Up raises the selected point by 1, and Ctrl+Right and Ctrl+Left
+// move the selection without changing a value.
 TEST_F(LinearCorrsPage, ShortCutsReachOnlyTheActivePagesEnabledCorrection) {
     TLinearCorrs* corr = Tarvo()->FLinearCorrs[ctRpms];
     Write([&] {
@@ -262,32 +303,50 @@
     chart->Chart()->replot();
     QTest::mouseClick(chart->Chart(), Qt::LeftButton, {}, chart->ValueToPixel(1000, 5));
     ASSERT_EQ(chart->SelectedPoint(), 0);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     struct TCase {
         bool Active;
         bool Enabled;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
         bool Handled;
-    };
-    const TCase cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
-    double value = 5;
+        // The state after the key: the selected point and the values of points 0 and 1.
+        int Selected;
+        double Value0, Value1;
+    };
+    const TCase cases[] = {
+        {false, false, Qt::Key_Up, Qt::NoModifier, false, 0, 5, 5},
+        {false, true, Qt::Key_Up, Qt::NoModifier, false, 0, 5, 5},
+        {true, false, Qt::Key_Up, Qt::NoModifier, false, 0, 5, 5},
+        {false, true, Qt::Key_Right, Qt::ControlModifier, false, 0, 5, 5},
+        {true, false, Qt::Key_Right, Qt::ControlModifier, false, 0, 5, 5},
+        {true, true, Qt::Key_Up, Qt::NoModifier, true, 0, 6, 5},
+        {true, true, Qt::Key_Right, Qt::ControlModifier, true, 1, 6, 5},
+        {true, true, Qt::Key_Up, Qt::NoModifier, true, 1, 6, 6},  // reaches the newly selected point
+        {true, true, Qt::Key_Left, Qt::ControlModifier, true, 0, 6, 6},
+    };
     for (const TCase& t : cases) {
+        SCOPED_TRACE(&t - cases);  // the row
         // FIsActive is set directly and put back to false after the loop, because the page is
         // shared with later tests.
         Page->FIsActive = t.Active;
         Write([&] { Tarvo()->FOptionRpmCorrActive->SetEnabled(t.Enabled); });
-        EXPECT_EQ(Page->OnAppShortCut(&up), t.Handled);
-        value += t.Handled ? 1 : 0;
-        EXPECT_EQ(corr->GetCorrPoint(0)->FValue->DoubleValue(), value);
+        QKeyEvent key(QEvent::KeyPress, t.Key, t.Modifiers);
+        EXPECT_EQ(Page->OnAppShortCut(&key), t.Handled);
+        EXPECT_EQ(chart->SelectedPoint(), t.Selected);
+        EXPECT_EQ(corr->GetCorrPoint(0)->FValue->DoubleValue(), t.Value0);
+        EXPECT_EQ(corr->GetCorrPoint(1)->FValue->DoubleValue(), t.Value1);
     }
     Page->FIsActive = false;
 }
 
-// After RetranslateUI, charts of two different correction types must both carry the same edit
-// hints, key names included.
+// After RetranslateUI, the charts of all nine correction types must carry the same edit hints, key
+// names included.
 TEST_F(LinearCorrsPage, EveryChartsEditButtonsGetTheirHints) {
     Page->RetranslateUI();
-    for (TCorrType type : {ctPsys, ctUniver2}) {
-        TCtlCorrsChart* chart = Page->Chart(type);
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        TCtlCorrsChart* chart = Page->Chart(static_cast<TCorrType>(type));
+        ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->BtBEditManualPrev->toolTip(), "Previous point (Ctrl+Left)");
         EXPECT_EQ(chart->BtBEditManualNext->toolTip(), "Next point (Ctrl+Right)");
         EXPECT_EQ(chart->BtBEditManualUp->toolTip(), "Move up (Up)");
